Several of the change notifier tests can pass when a notifier misbehaves. The repeat notification is judged by the number of calls, not their order. The two tests for a listener that drops out mid-notification never establish that this listener was being called beforehand. The separation test watches a theme listener alone, so crosstalk among the other three notifiers, or from the theme notifier to them, goes unnoticed. These tests should fail in such cases, because views rely on these guarantees to reload at the right moment. The notifiers themselves should stay as they are.

The weakness here is in what the assertions accept. Four tests have names that promise more than their checks prove, so a regression in a notifier could leave them green. I want each of them to fail when its promise is broken, without asking for behaviour that the notifiers do not already have.

The registration order test compares the whole vector after the first notification, but after the second it only looks at `calls.size()`. Suppose the second round ran the listeners in reverse. `calls` would then hold 0, 1, 2, 3, 3, 2, 1, 0, whose size is 8, and the present check passes. Comparing against 0, 1, 2, 3, 0, 1, 2, 3 rejects that result and still covers the count, so nothing is lost by replacing the size check.

The disconnect test has a different gap. It notifies once and expects 0 and 2, and the absence of 1 is taken as proof that disconnecting inside the first listener works. The same vector appears if the second listener was never reachable at all, for example because its connection failed. The test therefore needs a round in which the second listener does run. I gate the disconnect behind a local flag, `removeSecond`, which starts as false. The first round must give 0, 1, 2. Then I clear `calls`, set the flag and let the existing notification and its expectation of 0 and 2 follow. With a second listener that never connects, the present test passes, while the new first round yields 0, 2 and fails.

The test for a view that goes away has the same problem, since `viewCalled` starts as false and the final check expects false. A flag named `closeView` lets the first round run with the view alive, where `viewCalled` must become true. I reset it before the second round, in which the first listener destroys the view. The existing checks that `viewCalled` is false and `view` is null then describe a real change of state. I considered simply asserting that the connection object is valid in both tests, but that shows only that Qt accepted the connection, not that the notification arrives. An actual delivery is the stronger evidence and uses the same path as the round under test.

Both flags are plain locals captured by reference, and they are read only while `notifyListeners()` runs inside the test body, so their lifetime is safe. The control round has to come first, because neither the disconnected listener nor the destroyed view can come back. Clearing the recorded state between rounds matters too, otherwise the calls of the first round would leak into the second expectation.

The separation test connects one listener, to `ThemeNotifier`, and checks that the other three do not reach it. If notifying `LocationSettingsNotifier` also triggered listeners of `SatelliteSettingsNotifier`, `theme` would still be 0 and then 1, so the test would pass. A theme notification that reached the other groups would be missed in the same way. I connect one listener to each of the four notifiers, have it record its index, and notify them in turn. Notifying index 1, the location notifier, must record exactly 1. With the crosstalk just described it would record 1 and 2, and the comparison fails.

That loop also keeps what the old test proved: the theme listener is silent for the other three and is called once for its own notification. I prefer one vector of indices to four counters, because a single comparison shows both a missing call and an unexpected one. The index is streamed into the failure message, so the output says which notifier was at fault.

Nothing outside these tests has to change. `notifyListeners()` emits `changed()` directly, and Qt's direct connections give the ordering and the skipping that the tests expect, so the stricter checks should hold with the program as it stands. The connections keep using a local `owner` or the local `view` as context, so they end with each test and the shared instances carry no listener from these tests into the next one.

@@ -47,7 +47,7 @@
     notifier().notifyListeners();
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3}));
     notifier().notifyListeners();
-    EXPECT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST_P(ChangeNotifiersTest, ListenerRemovedDuringANotificationIsNotCalled)
@@ -55,14 +55,21 @@
     QObject owner;
     std::vector<int> calls;
     QMetaObject::Connection second;
+    bool removeSecond = false;
     QObject::connect(&notifier(), &ChangeNotifier::changed, &owner, [&] {
         calls.push_back(0);
         // Disconnecting the second listener from inside the first must take effect within the same
         // emission.
-        QObject::disconnect(second);
+        if (removeSecond)
+            QObject::disconnect(second);
     });
     second = QObject::connect(&notifier(), &ChangeNotifier::changed, &owner, [&calls] { calls.push_back(1); });
     QObject::connect(&notifier(), &ChangeNotifier::changed, &owner, [&calls] { calls.push_back(2); });
+    // The second listener is reached at first, so its later silence comes from the disconnect.
+    notifier().notifyListeners();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    calls.clear();
+    removeSecond = true;
     notifier().notifyListeners();
     EXPECT_EQ(calls, (std::vector<int>{0, 2}));
 }
@@ -72,10 +79,18 @@
     QObject owner;
     auto view = std::make_unique<QObject>();
     bool viewCalled = false;
-    // The first listener deletes the context object of the second, and Qt drops a connection whose
-    // context is destroyed, so the second must not run.
-    QObject::connect(&notifier(), &ChangeNotifier::changed, &owner, [&view] { view.reset(); });
+    bool closeView = false;
+    // Once closeView is set, the first listener deletes the context object of the second, and Qt
+    // drops a connection whose context is destroyed, so the second must not run.
+    QObject::connect(&notifier(), &ChangeNotifier::changed, &owner, [&closeView, &view] {
+        if (closeView)
+            view.reset();
+    });
     QObject::connect(&notifier(), &ChangeNotifier::changed, view.get(), [&viewCalled] { viewCalled = true; });
+    notifier().notifyListeners();
+    EXPECT_TRUE(viewCalled);
+    viewCalled = false;
+    closeView = true;
     notifier().notifyListeners();
     EXPECT_FALSE(viewCalled);
     EXPECT_EQ(view, nullptr);
@@ -94,19 +109,22 @@
     NotifierCase{"SatelliteSettingsNotifier", []() -> ChangeNotifier & { return SatelliteSettingsNotifier::instance(); }}
 ), [](const auto &info) { return std::string(info.param.name); });
 
-// Notifying the other three must not reach a theme listener, which shows each group has a distinct
-// object.
+// Notifying one of the four must reach its own listener and no other, which shows each group has a
+// distinct object.
 TEST(ChangeNotifiers, EachGroupHasItsOwnNotifier)
 {
-    int theme = 0;
+    const std::vector<ChangeNotifier *> notifiers{
+        &ThemeNotifier::instance(), &LocationSettingsNotifier::instance(),
+        &SatelliteSettingsNotifier::instance(), &CallsignChangedNotifier::instance()};
     QObject owner;
-    QObject::connect(&ThemeNotifier::instance(), &ChangeNotifier::changed, &owner, [&theme] { ++theme; });
-    LocationSettingsNotifier::instance().notifyListeners();
-    SatelliteSettingsNotifier::instance().notifyListeners();
-    CallsignChangedNotifier::instance().notifyListeners();
-    EXPECT_EQ(theme, 0);
-    ThemeNotifier::instance().notifyListeners();
-    EXPECT_EQ(theme, 1);
+    std::vector<std::size_t> calls;
+    for (std::size_t i = 0; i < notifiers.size(); ++i)
+        QObject::connect(notifiers[i], &ChangeNotifier::changed, &owner, [&calls, i] { calls.push_back(i); });
+    for (std::size_t i = 0; i < notifiers.size(); ++i) {
+        calls.clear();
+        notifiers[i]->notifyListeners();
+        EXPECT_EQ(calls, (std::vector<std::size_t>{i})) << "notified index " << i;
+    }
 }
 
 } // namespace
